A stream opens only when the ALSA device itself accepts 16-bit samples. A user who names a raw hardware device, such as a converter that takes only 32-bit or packed 24-bit little-endian samples, gets no stream at all, although every 16-bit sample fits exactly in those formats.

Let streams open on such devices and play at the same level as elsewhere. The renderer should keep writing 16-bit samples and need not know the difference. Devices that accept 16-bit samples at the requested channel count and rate must still receive them unchanged.

The cause is one condition in `configure`. It calls `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_S16_LE` and treats a negative result like any other failed step, so it returns false. `openStream` then closes the PCM and returns null. ALSA's "default" usually passes through a conversion plugin, so the gap is easy to miss there. A name such as `hw:1,0` goes straight to the hardware, and some converters offer only `SND_PCM_FORMAT_S32_LE` or `SND_PCM_FORMAT_S24_3LE`.

The user may name any ALSA PCM as the device, so a raw name is a legitimate choice. Refusing it over the sample width is needlessly strict, because widening a 16-bit sample loses nothing. Multiplying by 65536 gives the same level in 32 bits, and multiplying by 256 gives it in 24 bits.

One alternative is to open a `plughw` name in place of `hw`, or to wrap the chosen name in a plug definition. I reject that because `deviceName` is also what the sound check reports, and the name opened should be the name chosen. Rewriting names would also mean parsing ALSA's name syntax, and custom PCM names from a configuration file would not fit any simple rule. Widening the samples in the stream works whatever the device is called.

The format therefore becomes a short preference list: `SND_PCM_FORMAT_S16_LE` first, then `SND_PCM_FORMAT_S32_LE`, then `SND_PCM_FORMAT_S24_3LE`. Keeping 16 bits first means that a device which accepts them at the requested shape gets exactly the samples it gets now. I put 32 bits ahead of packed 24 because its samples are aligned and both hold the 16 bits exactly. `SND_PCM_FORMAT_S24_LE` stays out: its value sits in the lower three bytes of a four-byte word, so the rule that the sample fills the top two bytes would not hold for it.

The order of the hardware calls matters as well. Today the format is fixed before the channels and the rate. With several candidates, that order could settle on 16 bits because the device has them at some other rate, and the later `snd_pcm_hw_params_set_rate` would then fail although 32 bits would have worked. I therefore choose the format after the channels and the rate, when `snd_pcm_hw_params_test_format` asks about the space that is really left. The buffer time and the period size are still negotiated after the format.

`configure` has to tell its caller which width it settled on, since the stream needs it for every write. The useful fact is the number of bytes per sample, which `snd_pcm_format_physical_width` gives in bits: 16, 32 and 24 for the three formats, hence 2, 4 and 3 bytes. I pass it out through a reference and keep the bool result, so the failure path in `openStream` keeps its shape.

In `write`, the pointer currently advances by `written * channels_` in units of `std::int16_t`. That arithmetic is wrong for a wider buffer, so the position becomes a byte pointer that moves by `written` times the bytes of one frame. For 100 stereo frames, the present code moves 200 samples, which is 400 bytes. The new code also moves 400 bytes for a 16-bit device, 800 for a 32-bit one and 600 for packed 24. A short write, where the device takes fewer frames than offered, therefore resumes at the right frame in all three formats. `count` still counts frames, as `snd_pcm_writei` expects.

The conversion writes bytes explicitly instead of shifting into a `std::int32_t`, so one loop serves both widths and the result is little-endian on any machine. The sample 0x1234 becomes the bytes 00 00 34 12 in 32 bits, which is 0x12340000, and 00 34 12 in packed 24. The sample -1 becomes 00 00 FF FF, which reads as -65536, so the sign needs no separate treatment. Under the present code, neither sample reaches such a device, because `openStream` has already returned null.

For 16-bit devices I want no copy, so the caller's own pointer is handed on. For the others, the widened bytes live in a vector that belongs to the stream. Its capacity survives from one chunk to the next, so writes of a steady size allocate only at first. The whole chunk is widened before the loop, so a recovery in the middle of it continues from the same converted bytes. An empty write produces an empty vector, and the loop does not run.

A write after the PCM has been closed must still do nothing, and converting a chunk that nobody will hear would be wasted work. I return false at the top when `pcm_` is null, which is the same answer that such a write gets now. The start threshold, the period and the buffer are expressed in frames or microseconds, so a wider sample changes none of those requests. The one thing a caller can notice is that `openStream` now returns a stream for devices where it used to return null.

Tests should pin down the bytes for a few samples, such as 0x1234, -1 and the two extremes, in both wider formats, and check that a 16-bit device receives the samples untouched. A short write in each width is worth a case, because a wrong step there would shift every later sample. ALSA's file or null plugins could probably stand in for hardware, though how far they restrict the formats still has to be checked. A device that takes none of the three formats must still give null.

@@ -3,10 +3,15 @@
  * UTF-8, opens the PCM and sets its hardware and software parameters. If any step fails, the PCM
  * is closed and null is returned. When a write cannot recover, the stream closes its PCM, and
  * every later write or drain then does nothing.
+ *
+ * A device that does not take 16-bit samples is given 32-bit or packed 24-bit ones, widened here
+ * from what the caller writes.
  */
 #include "sound/linux/alsa_stream.h"
 
 #include <alsa/asoundlib.h>
+
+#include <vector>
 
 #include "sound/choice.h"
 #include "text/codepage.h"
@@ -16,7 +21,8 @@
 
 class AlsaStream final : public SampleStream {
  public:
-  explicit AlsaStream(snd_pcm_t* pcm, unsigned channels) : pcm_(pcm), channels_(channels) {}
+  AlsaStream(snd_pcm_t* pcm, unsigned channels, unsigned sampleBytes)
+      : pcm_(pcm), channels_(channels), sampleBytes_(sampleBytes) {}
   ~AlsaStream() override {
     if (pcm_ != nullptr) snd_pcm_close(pcm_);
   }
@@ -24,12 +30,15 @@
   AlsaStream& operator=(const AlsaStream&) = delete;
 
   bool write(const std::int16_t* frames, std::size_t count) override {
+    if (pcm_ == nullptr) return false;
+    const std::size_t frameBytes = std::size_t{channels_} * sampleBytes_;
+    const unsigned char* next = deviceSamples(frames, count * channels_);
     while (count > 0 && pcm_ != nullptr) {
-      const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, frames, count);
+      const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, next, count);
       if (written >= 0) {
-        // snd_pcm_writei counts frames, so the pointer moves by frames times channels; 100 stereo
-        // frames move it 200 samples.
-        frames += written * channels_;
+        // snd_pcm_writei counts frames, so the pointer moves by frames times the bytes of one;
+        // 100 stereo frames move it 400 bytes in 16 bits, and 800 in 32.
+        next += static_cast<std::size_t>(written) * frameBytes;
         count -= static_cast<std::size_t>(written);
         continue;
       }
@@ -51,11 +60,46 @@
   }
 
  private:
+  // The samples as the device takes them: the caller's own when it takes 16 bits, else a widened
+  // copy that stays good until the next call. Each sample fills the top two bytes of the wider
+  // one, so its level is the same: 0x1234 becomes 00 00 34 12 in 32 bits, and 00 34 12 in 24.
+  const unsigned char* deviceSamples(const std::int16_t* samples, std::size_t count) {
+    if (sampleBytes_ == sizeof(std::int16_t)) {
+      return reinterpret_cast<const unsigned char*>(samples);
+    }
+    widened_.assign(count * sampleBytes_, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto bits = static_cast<std::uint16_t>(samples[i]);
+      unsigned char* top = &widened_[i * sampleBytes_ + sampleBytes_ - 2];
+      top[0] = static_cast<unsigned char>(bits & 0xFF);
+      top[1] = static_cast<unsigned char>(bits >> 8);
+    }
+    return widened_.data();
+  }
+
   snd_pcm_t* pcm_;
   unsigned channels_;
+  unsigned sampleBytes_;  // of one sample as the device takes it: 2, 3 or 4
+  std::vector<unsigned char> widened_;
 };
 
-bool configure(snd_pcm_t* pcm, const StreamShape& shape) {
+// The formats a stream can write, the best first. In each, a 16-bit sample fits in the top two
+// bytes.
+constexpr snd_pcm_format_t deviceFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE,
+                                              SND_PCM_FORMAT_S24_3LE};
+
+// Sets the first of them that the device takes; false when it takes none.
+bool setFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned& sampleBytes) {
+  for (const snd_pcm_format_t format : deviceFormats) {
+    if (snd_pcm_hw_params_test_format(pcm, hw, format) < 0) continue;
+    sampleBytes = static_cast<unsigned>(snd_pcm_format_physical_width(format)) / 8;
+    return snd_pcm_hw_params_set_format(pcm, hw, format) >= 0;
+  }
+  return false;
+}
+
+// Also gives the bytes of one sample in the format that was set.
+bool configure(snd_pcm_t* pcm, const StreamShape& shape, unsigned& sampleBytes) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   unsigned rate = shape.sampleRate;
@@ -66,9 +110,10 @@
   if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
       snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
       snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
       snd_pcm_hw_params_set_channels(pcm, hw, shape.channels) < 0 ||
       snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) < 0 ||
+      // After the channels and the rate: a device may take a format only with others.
+      !setFormat(pcm, hw, sampleBytes) ||
       snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr) < 0 ||
       snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr) < 0 ||
       snd_pcm_hw_params(pcm, hw) < 0) {
@@ -95,11 +140,12 @@
   // The choice holds Windows-1252; ALSA is given UTF-8.
   const std::string name = cp1252::cp1252ToUtf8(deviceName());
   if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-  if (!configure(pcm, shape)) {
+  unsigned sampleBytes = 0;
+  if (!configure(pcm, shape, sampleBytes)) {
     snd_pcm_close(pcm);
     return nullptr;
   }
-  return std::make_unique<AlsaStream>(pcm, shape.channels);
+  return std::make_unique<AlsaStream>(pcm, shape.channels, sampleBytes);
 }
 
 }  // namespace sound::alsa
